The tests that need an already audited bill mark it with a hand-written update of BUSBILL, which can only reach stock-in and stock-out bills. As a result, the audited and unaudited buttons of the list are not compared on transfers and stock counts with bills seeded in both states. Please make it possible to seed an audited bill of any kind. Then check the audited, unaudited and all buttons on the four kinds, and check that the line picker offers audited and unaudited bills for stock-in as well as stock-out. Existing checks must stay as strict as they are.

Three tests put a bill into the audited state without going through the audit itself. Each does it with a literal statement: searchPanel marks b2, settledFilter marks one settled and one unsettled bill, and selectBillRefusals marks the bill held in out. All of these statements name BUSBILL directly. That is correct for the kinds those tests use, because stock-in and stock-out share this table, but the statement cannot be reused for the other two kinds.

The consequence shows when I imagine the same filter test on a transfer. If I store a transfer and run the present statement with its code, the update goes to BUSBILL, where no transfer header lives. It probably matches no row and raises no error. The transfer stays unaudited, and a search with btnShed checked returns an empty list instead of that bill. A test written that way fails because of its seeding, not because of the page.

I want one helper that takes the kind and the code and sets the state in the right header table. BillKindInfo::of(kind) already supplies headerTable, so no second mapping from kind to table is needed in this file. I call the helper markAudited and place it right after audited, the function that reads ISSH back, so that the writing and the reading of the flag stand together.

One alternative is to give store another parameter for the state. store already ends in several defaulted parameters, so a caller who only wants an audited bill would have to spell out the customer, the handler and the line count first. Another alternative is to audit through StockPosting. That would post stock and tie the filter tests to the audit path, which the comment in settledFilter explicitly avoids. A separate direct update keeps that independence.

The settled flag needs care because it belongs only to the business kinds. The helper therefore adds ISOVER to the statement only when BillKindInfo::isBusiness(kind) holds. For a transfer or a count the statement sets ISSH alone, and the settled argument has no effect. The comment on the helper says this, so nobody expects a settled transfer from it.

For settledFilter the result is exactly what it is today. With BillKind::StockOut and settled given as true, the helper builds an update of BUSBILL with ISSH=TRUE, ISOVER=TRUE. With the default it builds ISSH=TRUE, ISOVER=FALSE. Those are the two assignments the test writes by hand now, so the three bills enter its comparisons in the same states.

In searchPanel and selectBillRefusals there is one small difference. The present statements set only ISSH, while the helper also writes ISOVER=FALSE for a business bill. BillStore documents a new bill as unsettled, so this states the value the bill already has. I prefer a helper that always leaves a business bill in a fully known state over one that writes ISOVER only on request, because settledFilter writes FALSE explicitly today and I do not want to weaken that setup.

With the helper in place, the filter test can run over the four kinds. Each row stores bills on 2, 9 and 31 March 2024 and marks the middle one audited. Searching March with btnShed must give only the middle bill, btnNotSh must give the bill of the 31st and then the bill of the 2nd, and btnAll must give all three. The expected order is newest first, which is the documented order of the header select.

Two more bills guard the date range in combination with the state. One is dated 29 February and left unaudited, the other is dated 1 April and marked audited. If the state condition ever replaced the range condition instead of joining it, the April bill would appear beside the audited one, or the February bill beside the unaudited ones. Each decoy sits one day outside the range, so an error at either end of March shows up as well.

The test clicks the radio button first and then sets the range and searches. I do not rely on the click itself to run a search, since the search that follows decides the outcome in either case. The steps run on one page in sequence and not on a fresh page each time, so the test also notices a state that sticks when the user moves from one button to the next.

Comparing the codes alone would leave out what the user sees around them. For each step I also compare lbCount with the number of expected bills and linesBillCode with the first of them. I also ask UnauditedRowDelegate::isUnaudited about every row. That function is true for a bill that is not audited, so it must be false for the middle bill and true for the other two. In the btnAll step both answers occur in the same grid.

The picker has a similar gap. selectBillRefusals shows that an audited stock-out bill is offered, but the picker takes a source kind and is meant for stock-in bills too. I add a test with a row for each of the two kinds. It stores an audited bill with two lines and an unaudited bill with one line, plus an audited bill of the other kind, and expects exactly the first two to be offered, newest first.

Being listed is only half of what matters, because the audited bill must also yield its lines. The test moves the cursor to the second row, loads the lines and ticks them all, and then expects two lines from the grid and two from selectedLines. The different line counts make this meaningful: if the cursor were ignored, the one line of the unaudited bill would be there instead. I set the current index on the table directly because the dialog is never shown in this test, and loadLines is documented to follow the cursor.

The remaining assumption is that btnShed is built for transfers and counts under the same name as for stock-in. That is probably so, since the state buttons belong to the common search panel, and only the settled pair is added separately. If it were not, the new filter test would fail at once on those rows. No existing expectation changes: the seeding statements give way to the helper, and the comparisons in those tests stay as they are.

@@ -152,6 +152,18 @@
         return con()
             .queryOne(QStringLiteral("SELECT ISSH FROM %1 WHERE BILLCODE=?").arg(table), {code})
             ->boolean("ISSH");
+    }
+    // Marks a stored bill of any kind audited straight in its header table, without posting stock, so
+    // tests of the filters do not depend on the audit itself. A business bill also gets its settled
+    // flag from `settled`; the other kinds have no such flag and ignore it.
+    void markAudited(BillKind kind, const QString& code, bool settled = false)
+    {
+        QString flags = QStringLiteral("ISSH=TRUE");
+        if (BillKindInfo::isBusiness(kind))
+            flags += settled ? QStringLiteral(", ISOVER=TRUE") : QStringLiteral(", ISOVER=FALSE");
+        con().exec(
+            QStringLiteral("UPDATE %1 SET %2 WHERE BILLCODE=?").arg(BillKindInfo::of(kind).headerTable, flags),
+            {code});
     }
     // Selects the header row of a bill (the line grid follows).
     static void select(BillListPage& list, const QString& code)
@@ -471,7 +483,7 @@
         store(BillKind::StockOut, QDate(2024, 3, 9), QStringLiteral("O'Brien"));
         // b2 is marked audited directly in the table, so the audited and unaudited rows can split
         // the March bills.
-        con().exec("UPDATE BUSBILL SET ISSH=TRUE WHERE BILLCODE=?", {names["b2"]});
+        markAudited(BillKind::StockIn, names["b2"]);
 
         auto list = open(BillKind::StockIn);
         // The state button is clicked before the search, so the search is run with that state.
@@ -529,8 +541,8 @@
         const QString unaudited = store(BillKind::StockOut);
         // The flags are set in the table directly, so the test does not depend on the audit or
         // settle paths.
-        con().exec("UPDATE BUSBILL SET ISSH=TRUE, ISOVER=TRUE WHERE BILLCODE=?", {settled});
-        con().exec("UPDATE BUSBILL SET ISSH=TRUE, ISOVER=FALSE WHERE BILLCODE=?", {unsettled});
+        markAudited(BillKind::StockOut, settled, true);
+        markAudited(BillKind::StockOut, unsettled);
         auto list = open(BillKind::StockOut);
         // The default search shows all three bills, the last stored first.
         QCOMPARE(codes(*list), (QStringList{unaudited, unsettled, settled}));
@@ -549,6 +561,47 @@
         QCOMPARE(codes(*list), (QStringList{unaudited, unsettled}));
         list->findChild<QRadioButton*>("btnAll")->click();
         QCOMPARE(codes(*list).size(), 3);
+    }
+
+    // The audit-state buttons work alike on every kind, whichever header table holds its bills.
+    void stateFilter_data()
+    {
+        QTest::addColumn<BillKind>("kind");
+        QTest::newRow("stock-in") << BillKind::StockIn;
+        QTest::newRow("stock-out") << BillKind::StockOut;
+        QTest::newRow("transfer") << BillKind::Transfer;
+        QTest::newRow("count") << BillKind::StockCount;
+    }
+    // Three March bills, the middle one audited, are searched with each state button in turn on one
+    // page. The rows, the counter, the red marking and the line grid must follow the button.
+    void stateFilter()
+    {
+        QFETCH(BillKind, kind);
+        const QString early = store(kind, QDate(2024, 3, 2));
+        const QString middle = store(kind, QDate(2024, 3, 9));
+        const QString late = store(kind, QDate(2024, 3, 31));
+        markAudited(kind, middle);
+        // One bill of each state just outside March, so the state must not replace the date range.
+        store(kind, QDate(2024, 2, 29));
+        markAudited(kind, store(kind, QDate(2024, 4, 1)));
+
+        auto list = open(kind);
+        const QList<std::pair<const char*, QStringList>> steps = {
+            {"btnShed", QStringList{middle}},
+            {"btnNotSh", QStringList{late, early}},
+            {"btnAll", QStringList{late, middle, early}}};
+        for (const auto& [name, expected] : steps) {
+            list->findChild<QRadioButton*>(name)->click();
+            searchRange(*list, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(codes(*list), expected);
+            QCOMPARE(label(list.get(), "lbCount"), QStringLiteral("当前%1条").arg(expected.size()));
+            QCOMPARE(list->linesBillCode(), expected.first());
+            // Only the audited bill is shown without the red marking.
+            for (int r = 0; r < expected.size(); ++r)
+                QCOMPARE(UnauditedRowDelegate::isUnaudited(list->grid()->model()->index(r, 0)),
+                         expected.at(r) != middle);
+        }
+        QVERIFY(m_messenger.shown.isEmpty());
     }
 
     // One transfer stored today and one in March 2024. A refresh searches the current month
@@ -1009,7 +1062,7 @@
         store(BillKind::StockIn, QDate::currentDate(), QStringLiteral("甲"), QStringLiteral("张三"), 2);
         const QString out =
             store(BillKind::StockOut, QDate::currentDate(), QStringLiteral("乙"), QStringLiteral("张三"), 3);
-        con().exec("UPDATE BUSBILL SET ISSH=TRUE WHERE BILLCODE=?", {out}); // audited bills are offered too
+        markAudited(BillKind::StockOut, out); // audited bills are offered too
         store(BillKind::StockOut, QDate(2024, 3, 3));
         // The line grid shows the three lines of the single bill found.
         dialog.query();
@@ -1033,6 +1086,42 @@
         QCOMPARE(dialog.lineGrid()->model()->rowCount(), 1);
         // The March range shows only the older bill, whose code begins with its 2024 date.
         QVERIFY(dialog.billGrid()->model()->row(0).text("BILLCODE").startsWith(QStringLiteral("CK.2024")));
+    }
+
+    // The picker's source kinds, each with the other one as the decoy.
+    void selectBillOffersEveryState_data()
+    {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<BillKind>("other");
+        QTest::newRow("stock-in") << BillKind::StockIn << BillKind::StockOut;
+        QTest::newRow("stock-out") << BillKind::StockOut << BillKind::StockIn;
+    }
+    // Audited and unaudited bills of the source kind are offered side by side, and the lines of the
+    // audited one can be taken.
+    void selectBillOffersEveryState()
+    {
+        QFETCH(BillKind, kind);
+        QFETCH(BillKind, other);
+        // The line counts differ, so the line grid tells which bill it shows.
+        const QString done = store(kind, QDate::currentDate(), QString(), QStringLiteral("张三"), 2);
+        const QString fresh = store(kind);
+        markAudited(kind, done);
+        markAudited(other, store(other));
+
+        BillLinePickerDialog dialog(*m_session, m_messenger, kind);
+        dialog.query();
+        GridModel* bills = dialog.billGrid()->model();
+        QStringList offered;
+        for (const db::Row& r : bills->rows())
+            offered << r.text("BILLCODE").trimmed();
+        QCOMPARE(offered, (QStringList{fresh, done}));
+
+        dialog.billGrid()->table()->setCurrentIndex(bills->index(1, 0));
+        dialog.loadLines();
+        QCOMPARE(dialog.lineGrid()->model()->rowCount(), 2);
+        dialog.checkAll(true);
+        QCOMPARE(dialog.selectedLines().size(), 2);
+        QVERIFY(m_messenger.shown.isEmpty());
     }
 
     // Picks lines from a three-line stock-out bill inside the modal picker. It checks that the
